The reference-object benchmark measures rebuilds and the CloneTree baseline on one model of 1,000 objects. With a single size, nobody can tell whether the time a rebuild adds to the clone is a fixed cost per reference or a cost per instanced object, and maps are probably full of references to small models, where the fixed part matters most. Run the same two measurements on a model of 10 objects as well, with item rates and heap bytes per object computed from that model's own size. The existing benchmark names and the 1,000-object case must stay as they are, so that older results remain comparable.

The benchmark exists to answer one question: what does a reference object's rebuild cost beyond the CloneTree call it contains? It times 100 references taking a model, times 100 CloneTree calls on the same model, and leaves the reader to subtract. That is sound, but both sides run on one model of ten layers with 99 transform objects each, so the subtraction gives one number for one size.

One number cannot be split. A rebuild has work done once per reference, such as swapping the model, attaching the clone and posting the rebuilt event, and it may also have work that grows with the tree, such as counting the instanced objects for the world's allowance. At 1,000 objects the first kind is spread so thin that it probably disappears in the noise. A regression there would go unnoticed here, although it would hurt a scene with many references to small props.

Made-up figures show this. Suppose a rebuild costs 5 microseconds per reference plus 0.2 microseconds per object. With 1,001 objects per instance, 100 references take 100 × (5 + 200.2), about 20.5 ms, which reads as 0.205 microseconds per object and says nothing of the 5. With 11 objects per instance, 100 references take 100 × (5 + 2.2), or 0.72 ms, about 0.65 microseconds per object. From the two totals, the 19.8 ms difference over 99,000 more objects gives back 0.2 per object, and the remainder gives back 5 per reference.

So I want a second, much smaller model and the same two measurements on it. Two sizes a factor of one hundred apart are enough to separate a constant from a slope, and a small model of one layer with nine transform objects keeps the same two object classes in the tree. Going larger than 1,000 is less attractive: the world limits how many instanced objects it hands out, and a rebuild that exceeds this allowance leaves its reference empty. Ten objects times 100 references stays far below what the present case already takes.

The obstacle in the code is that the size is a file-wide constant. `kInstancedObjects` is 1001 and serves as the divisor for the heap figure and as a factor in both item counts, while the fixture holds a single `model`. If I only added a model, its rates would be computed as if each instance held 1,001 objects, which is wrong by a factor of 91 for an instance of 11. The count therefore has to travel with the model, so I pair them in a small struct, `MeasuredModel`, and drop the constant.

Building the tree moves into one function, `BuildModel`, that takes the number of layers and the number of transform objects per layer. It derives the count from those same two arguments as 1 + layers × (1 + transforms per layer). For 10 and 99 this gives 1001, exactly the old constant, and for 1 and 9 it gives 11. Because the loops and the count share their inputs, a later change of shape cannot leave a stale divisor behind.

The library's own way to vary a size is an argument on the registration, and it would be shorter. But it appends the argument to the reported name, so `BM_RefObjBuild_100x1000` would no longer appear under that name, and any stored result or filter using it would stop matching. The present names already encode references times objects, so I keep that scheme: the two bodies become `MeasureRefObjBuild` and `MeasureCloneTree`, taking the model to measure, and four thin benchmark functions call them. The new ones are `BM_CloneTree_100x10` and `BM_RefObjBuild_100x10`.

I keep one world, one map and one set of 100 references for both sizes instead of a fixture per size. A second world would bring a second script machine and event queue into the process for no gain. Sharing the references is safe because each build iteration first sets every reference to an empty model and drains the world while timing is paused, and only then takes the `before` heap reading. Whatever the small case leaves in the references is gone before the large case takes its first measurement.

Order still matters for the baseline. If a build benchmark ran before a clone benchmark, the clones would be made while the references still hold instances, with a fuller heap than today. I therefore register both clone benchmarks first and both build benchmarks after them, which keeps the present property that the baseline runs while the references are empty. The models are built together in the shared fixture, so the 1,000-object runs now have one extra tree of 11 objects alive in the process, which is negligible next to their own.

The heap figure needs careful reading at the small size. `mallinfo2` is read before the world is drained, so events queued by the rebuild probably count as part of it, as they do today. At 1,001 objects per instance, any bytes spent once per reference barely show, while at 11 they weigh 91 times more per object. That is useful, because comparing the two `heap_bytes_per_object` values separates fixed memory from per-object memory just as the times do. I keep the point of measurement unchanged so that the large figure keeps its meaning.

Timer overhead is the other concern for a short case. Each iteration pauses and resumes around the set-up, but the timed part still covers 100 references and 1,100 instanced objects, so the cost of a pause is shared by the whole batch and not charged to each reference. The present unit, milliseconds, also stays usable: the small case will print a fraction, and one unit across all four lines makes the subtraction direct.

There is no separate test to write, since the program checks itself: the existing test that the last reference has exactly one child now runs for both models and reports "no instance" otherwise. When trying it out, I would check that four benchmarks are listed, that the two old names are among them, and that items per second times the time per iteration gives 1,100 for the small case and 100,100 for the large one. The opening comment also has to change, because it promises a single model of 1,000 objects and should explain how to read the two sizes together.

@@ -1,6 +1,8 @@
-// Reference objects: 100 of them instancing one complex object of 1,000 objects (ms to build
-// every instance), against 100 CloneTree calls on the same model (the baseline: what a rebuild
-// adds to the clone is the difference), and heap bytes per instanced object.
+// Reference objects: 100 of them instancing one complex object (ms to build every instance),
+// against 100 CloneTree calls on the same model (the baseline: what a rebuild adds to the clone
+// is the difference), and heap bytes per instanced object. Both run on a model of 10 objects and
+// on one of 1,000: comparing the two sizes tells a rebuild's fixed cost per reference from its
+// cost per object.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr int kReferences = 100;
-// clang-format off
-constexpr int64_t kInstancedObjects = 1001;   // the model's copy and its 1,000 objects
-// clang-format on
+
+// A model and the objects one instance of it holds: the model's copy and all below it.
+struct MeasuredModel {
+	VStrongRef<VComplexObj> object;
+	int64_t instancedObjects = 0;
+};
 
 struct Fixture {
 	VStrongRef<VWorld> world;
-	VStrongRef<VComplexObj> model;
+	MeasuredModel model10;
+	MeasuredModel model1000;
 	VStrongRef<VWorldMap> map;
 	std::vector<VStrongRef<VRefObj>> references;
 };
@@ -34,18 +40,26 @@
 	}
 }
 
-// 10 layers of 99 transform objects each: 1,000 objects below the model.
+// A model of the given layers, each with the given number of transform objects.
+MeasuredModel BuildModel( const VStrongRef<VWorld> &world, const VString &path, int layers, int transformsPerLayer ) {
+	MeasuredModel model;
+	model.object.Reset( new VComplexObj( VWeakRef<VWorld>( world ), path ) );
+	for ( int g = 0; g < layers; ++g ) {
+		const VStrongRef<VBasicObj> layer = model.object->CreateChildObjByClass( VLayerObj::ClassId() );
+		for ( int i = 0; i < transformsPerLayer; ++i ) {
+			layer->CreateChildObjByClass( VTransformObj::ClassId() );
+		}
+	}
+	model.instancedObjects = 1 + static_cast<int64_t>( layers ) * ( 1 + transformsPerLayer );
+	return model;
+}
+
 Fixture &Shared() {
 	static Fixture fixture = [] {
 		Fixture f;
 		f.world.Reset( new VWorld( VString( "/tmp/velmor-bench-refobj" ), {}, {} ) );
-		f.model.Reset( new VComplexObj( VWeakRef<VWorld>( f.world ), VString( "/data/Helpers/Big.mdl" ) ) );
-		for ( int g = 0; g < 10; ++g ) {
-			const VStrongRef<VBasicObj> layer = f.model->CreateChildObjByClass( VLayerObj::ClassId() );
-			for ( int i = 0; i < 99; ++i ) {
-				layer->CreateChildObjByClass( VTransformObj::ClassId() );
-			}
-		}
+		f.model10 = BuildModel( f.world, VString( "/data/Helpers/Small.mdl" ), 1, 9 );
+		f.model1000 = BuildModel( f.world, VString( "/data/Helpers/Big.mdl" ), 10, 99 );
 		f.map.Reset( new VWorldMap( VWeakRef<VWorld>( f.world ), VString( "/data/Maps/Refs.vmap" ) ) );
 		for ( int i = 0; i < kReferences; ++i ) {
 			f.references.emplace_back( f.map->CreateChildObjByClass( VRefObj::ClassId() ) );
@@ -56,7 +70,7 @@
 	return fixture;
 }
 
-void BM_RefObjBuild_100x1000( benchmark::State &state ) {
+void MeasureRefObjBuild( benchmark::State &state, const MeasuredModel &model ) {
 	Fixture &f = Shared();
 	double bytesPerObject = 0.0;
 	for ( auto _ : state ) {
@@ -68,26 +82,26 @@
 		const size_t before = mallinfo2().uordblks;
 		state.ResumeTiming();
 		for ( const VStrongRef<VRefObj> &reference : f.references ) {
-			reference->SetComplexObj( f.model ).Release();
+			reference->SetComplexObj( model.object ).Release();
 		}
 		state.PauseTiming();
-		bytesPerObject = static_cast<double>( mallinfo2().uordblks - before ) / ( kReferences * kInstancedObjects );
+		bytesPerObject = static_cast<double>( mallinfo2().uordblks - before ) / ( kReferences * model.instancedObjects );
 		if ( f.references.back()->GetChildCount() != 1 ) {
 			state.SkipWithError( "no instance" );
 		}
 		Drain( *f.world );
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed( state.iterations() * kReferences * kInstancedObjects );
+	state.SetItemsProcessed( state.iterations() * kReferences * model.instancedObjects );
 	state.counters["heap_bytes_per_object"] = bytesPerObject;
 }
 
-void BM_CloneTree_100x1000( benchmark::State &state ) {
+void MeasureCloneTree( benchmark::State &state, const MeasuredModel &model ) {
 	Fixture &f = Shared();
 	std::vector<VStrongRef<VBasicObj>> clones( kReferences );
 	for ( auto _ : state ) {
 		for ( VStrongRef<VBasicObj> &clone : clones ) {
-			clone = f.model->CloneTree( 0 );
+			clone = model.object->CloneTree( 0 );
 		}
 		state.PauseTiming();
 		for ( VStrongRef<VBasicObj> &clone : clones ) {
@@ -96,12 +110,31 @@
 		Drain( *f.world );
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed( state.iterations() * kReferences * kInstancedObjects );
+	state.SetItemsProcessed( state.iterations() * kReferences * model.instancedObjects );
+}
+
+void BM_CloneTree_100x10( benchmark::State &state ) {
+	MeasureCloneTree( state, Shared().model10 );
+}
+
+void BM_CloneTree_100x1000( benchmark::State &state ) {
+	MeasureCloneTree( state, Shared().model1000 );
+}
+
+void BM_RefObjBuild_100x10( benchmark::State &state ) {
+	MeasureRefObjBuild( state, Shared().model10 );
+}
+
+void BM_RefObjBuild_100x1000( benchmark::State &state ) {
+	MeasureRefObjBuild( state, Shared().model1000 );
 }
 
 } // namespace
 
+// The clones first: they run while the references are still empty.
+BENCHMARK( BM_CloneTree_100x10 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_CloneTree_100x1000 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_RefObjBuild_100x10 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_RefObjBuild_100x1000 )->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
